When a caller passes allowDuplicates as false, Upload refuses a request if a listed task has the same host and path, whatever else differs. A second POST with a different body is therefore lost, and so is a POST to a path that a GET is using. A task that CancelWaiting has marked also blocks its replacement for as long as it stays listed. Upload should refuse a request only when a live task already sends the same thing: same method, host and path, and for a POST the same body as sent. Port, cookie and header should still not count.

The duplicate test in Upload walks tasks_ and compares two strings, host and path, with strcasecmp. On the first match it releases the lock and returns 0. The comment above the comparison says outright that port, body and cookie play no part. The method is not looked at either, and neither is the state of the listed task.

For a GET this is reasonable, because host and path describe nearly everything the service sees. For a POST it is not, because the body is usually the point of the request. Two form posts to one path with different fields are two separate pieces of work, yet the second one is turned away while the first is waiting or running. The return value is the only sign of this, since a refused request produces no notification.

Here is a concrete case. A caller posts "a=1&b=2" to "/echo" with allowDuplicates false, and then posts "a=1&b=3" to the same host and path while the first is still listed. Under the present lines both strcasecmp calls give 0 for the second request, so Upload returns 0 and "a=1&b=3" never goes out. Under the new lines the methods, hosts and paths match but the bodies differ, so the request is appended and Upload returns 1. Posting "a=1&b=2" again still returns 0.

The second weakness concerns cancelled tasks. CancelWaiting only marks waiting tasks with state 6 and leaves deletion to _PickTask, so a cancelled task can stay in tasks_ while the workers are busy. If a caller cancels "/x" and immediately queues "/x" again, the present loop can find the cancelled entry and return 0. The old request will never run and the new one is refused, so nothing is sent at all. With the new test, an entry in state 6 is skipped and the replacement gets in.

I want one definition of "the same request", and it should compare what is actually sent. _PerformRequest builds the body from task->body.data() as a C string, so it ends at the first zero byte even when bodyLength is larger. If the duplicate test compared all the stored bytes, "a=1" with length 3 and "a=1", a zero and "b" with length 5 would count as different although both send "a=1". I therefore put that reading into a small helper, SentBody, and let both _PerformRequest and the comparison use it. What _PerformRequest hands to the transfer stays the same, including an empty string when there is no body.

The comparison itself goes into SameRequest, which takes two tasks. It checks usePost first, then host and path without regard to case as now, and the body only for a POST. The body comparison is exact, because letter case in posted data can matter. A body given with a GET is ignored here, since the default transfer hands neither body nor header to HttpGet. Two GETs to one path therefore remain duplicates even if one of them carries a stray body.

To compare two tasks, Upload needs the new task before it walks the list. Comparing the raw arguments instead would keep the current order, but it would repeat the rules for a null path, a null body and a bodyLength below 1 next to the code that already applies them when filling the task. Building the task first avoids that. It also moves the string copies and the allocation out of the locked section, so the workers wait less for lock_. The price is that a refused request is copied and then thrown away, which I accept for bodies of ordinary request size.

Because there are now two ways to leave after the task exists, I hold it in a std::unique_ptr and release it into tasks_ only when it is accepted. On both refusals LeaveCriticalSection runs before the return, so the task and its copy of the callback are destroyed without the lock held. The holder is a plain pointer in the task and is not freed, so it stays with the caller when Upload returns 0, as the interface promises.

The test for stop_ has to stay inside the lock and ahead of push_back, because a task appended after the stop has taken the list would never run nor be reported. I keep it as the first thing after EnterCriticalSection. The order of results is also unchanged: a stopping engine returns 0 before any comparison takes place.

Reading the body of a listed task is new for Upload, so I have to consider who may change it at the same time. CancelWaiting takes lock_ before it walks the tasks, so it cannot overlap with the comparison. The worker side still has to be checked: a worker should clear a body only after its task has left the list or once stop_ is set. Since Upload tests stop_ under the same lock, the second case should not overlap with the walk, provided that the stop sets the flag under that lock too.

Callers will notice three differences when allowDuplicates is false. POSTs with different bodies are both queued, a GET and a POST to one path are both queued, and a cancelled task no longer blocks a new one. A caller that relied on one POST per path regardless of its content would now see two, but that reliance loses data, so I think the difference is right. Requests with allowDuplicates true skip the comparison as before.

Tests should hold a first request inside a custom transfer and then queue others against it. They should pin that a POST with another body returns 1, that the same body returns 0, that bodies differing only after a zero byte return 0, and that a GET beside a POST returns 1. A repeated GET whose path differs only in letter case must still return 0. For cancellation, the test should keep all three workers busy, cancel a waiting request and check that queuing it again returns 1.

@@ -4,14 +4,18 @@
  * unlinks, reports and deletes it. Callers and workers share the task list under lock_, and a task
  * stays listed while it runs. Its state goes from 0 waiting to 1 taken, 2 running, then 3 done or
  * 4 failed; 6 marks one to be dropped without notice. Upload needs a successful Start, and Stop
- * joins the workers before it touches what is left.
+ * joins the workers before it touches what is left. Unless the caller allows duplicates, Upload
+ * refuses a request that a listed task already sends: same method, host and path, and for a POST
+ * the same body.
  */
 #include "common/UpLoader.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "GLog.h"
 #include "common/HttpTransfer.h"
@@ -24,6 +28,21 @@
 constexpr DWORD kSpinCount = 0x80000400;
 
 detail::ProcessInstance<CUpLoader> g_instance;
+
+// The part of a task's body that goes out: everything before the first zero byte, which is the
+// closing one unless the caller's bytes hold another. Valid while the task's body is unchanged.
+std::string_view SentBody(const UploadTask& task) {
+  return task.body.empty() ? std::string_view() : std::string_view(task.body.data());
+}
+
+// Whether two tasks send the same thing. Host and path are compared without regard to case, the
+// body of a POST byte by byte; port, cookie and header play no part, nor does a body given to a GET.
+bool SameRequest(const UploadTask& a, const UploadTask& b) {
+  if (a.usePost != b.usePost) return false;
+  if (strcasecmp(a.host.c_str(), b.host.c_str()) != 0) return false;
+  if (strcasecmp(a.path.c_str(), b.path.c_str()) != 0) return false;
+  return !a.usePost || SentBody(a) == SentBody(b);
+}
 
 // HttpGet is handed neither the body nor the header, so both matter to a POST only.
 bool DefaultTransfer(bool usePost, const std::string& url, const std::string& cookie, const std::string& body,
@@ -70,25 +89,9 @@
                       UploadReplyCallback callback, void* holder, short priority, signed char retries,
                       std::intptr_t user, bool allowDuplicates, bool usePost) {
   if (!host || !*host || !started_) return 0;
-  const char* taskPath = path ? path : "";
-  EnterCriticalSection(&lock_);
-  // A stopping engine has taken its last task list: a later task would
-  // never run nor be reported.
-  if (stop_.load()) {
-    LeaveCriticalSection(&lock_);
-    return 0;
-  }
-  if (!allowDuplicates) {
-    // Running tasks are still in the list, so they count as duplicates too. Host and path are
-    // compared without regard to case; port, body and cookie play no part.
-    for (UploadTask* t : tasks_) {
-      if (strcasecmp(t->host.c_str(), host) == 0 && strcasecmp(t->path.c_str(), taskPath) == 0) {
-        LeaveCriticalSection(&lock_);
-        return 0;
-      }
-    }
-  }
-  auto* task = new UploadTask();
+  // Filled before the lock is taken, so that it can be compared with the listed tasks. A refused
+  // task is destroyed on return, after the lock is released; its holder stays with the caller.
+  auto task = std::make_unique<UploadTask>();
   task->retries = retries;
   task->priority = priority;
   task->callback = std::move(callback);
@@ -97,18 +100,34 @@
   task->host = host;
   task->cookie = cookie ? cookie : "";
   task->port = port;
-  task->path = taskPath;
+  task->path = path ? path : "";
   task->header = header ? header : "";
   task->user = user;
   task->usePost = usePost;
   if (body && bodyLength >= 1) {
     task->bodyLength = bodyLength;
     task->body.assign(body, body + bodyLength);
-    // The closing zero lets _PerformRequest read the body as a C string; bodyLength does not count
-    // it.
+    // The closing zero lets SentBody read the body as a C string; bodyLength does not count it.
     task->body.push_back('\0');
   }
-  tasks_.push_back(task);
+  EnterCriticalSection(&lock_);
+  // A stopping engine has taken its last task list: a later task would
+  // never run nor be reported.
+  if (stop_.load()) {
+    LeaveCriticalSection(&lock_);
+    return 0;
+  }
+  if (!allowDuplicates) {
+    // Running tasks are still in the list, so they count as duplicates too. Cancelled ones
+    // (state 6) may be listed as well, but they send nothing and must not block a new request.
+    for (const UploadTask* t : tasks_) {
+      if (t->state.load() != 6 && SameRequest(*t, *task)) {
+        LeaveCriticalSection(&lock_);
+        return 0;
+      }
+    }
+  }
+  tasks_.push_back(task.release());
   LeaveCriticalSection(&lock_);
   // All workers are woken because a single one might be barred from this priority and go back to
   // sleep.
@@ -207,7 +226,7 @@
 bool CUpLoader::_PerformRequest(int, UploadTask* task) {
   const std::string url = KRV::MakeRequestUrl(task->host, task->path);
   std::string reply;
-  const std::string body = task->body.empty() ? std::string() : std::string(task->body.data());
+  const std::string body(SentBody(*task));
   // An empty reply counts as a failure and so leads to a retry. The transfer gets the stop flag so
   // that a stop can interrupt it.
   if (!transfer_(task->usePost, url, task->cookie, body, task->header, reply, &stop_) || reply.empty()) return false;
@@ -222,7 +241,8 @@
 }
 
 // Marks only tasks in state 0, which includes those waiting for a retry; requests already taken go
-// on. Deletion is left to _PickTask.
+// on. Deletion is left to _PickTask; until then Upload does not count the marked tasks as
+// duplicates, so a cancelled request can be queued again at once.
 int CUpLoader::CancelWaiting() {
   if (!started_) return 0;
   EnterCriticalSection(&lock_);
